When the status page of a Pelto pair looks wrong, the log offers little help. A module that is absent, offline, or online without its own board record leaves no trace; in the last case the page is filled from zeroes. Fault reports from page setup, board record reads and SFP requests omit the module stage or board number, and faults in notification or timer handling are not reported here at all. Log each module's state when setup finds it changed, without repeating it on every rebuild, and make those fault reports specific. Displayed data and returned values stay as they are.

InitControl sorts each module into one of several cases and records none of them. GetPrimaryPelto or GetRedundantPelto may give a null pointer, the module may exist but be offline, or it may be online. The first two cases collapse into found being false, which sets the zone status and skips the rest. Someone who has only the log cannot tell a pair with one module from a pair whose second module has dropped out.

The third case hides a further problem. InitControl creates a zeroed p2_present_board_data, calls GetBoardData for the module's own board id, and ignores the result. The board maps behind the module answer -1 for an absent id and copy nothing, and GetBoardData most likely passes that on. The zeroed record then goes to UpdatePrimaryData or UpdateRedundantData as if it were a reading, so a module whose record has not arrived yet looks the same as one that reports zeroes.

I keep what the page does in that situation and only make it traceable. Skipping the update when the record is missing would change what is displayed, and that is a separate decision. So the zeroed record is still passed on, and the result of GetBoardData only selects which state text goes to the log. I test for a negative result, because -1 is the documented answer when there is no record.

The obvious risk is volume. InitControl runs again for five notification codes, among them 0x11111112 for new records, so an unconditional line per module would probably bury the useful ones. I therefore log a module's state only when it differs from the last state logged for that module on that page. That needs one remembered text per module and per page. A static variable in this file would mix up two pages open for two frames, and a new member would mean changing the class declaration. The control is a QWidget, so a dynamic property on it holds the text with the right lifetime and needs no declaration.

For the output I use LogInformationLocation and not ReportInformation. The report functions can put a question to the user, and an offline module is an ordinary condition that should not interrupt anyone. The log function takes the same source file, line and operation as the fault reports, so the state lines should read like the rest of the log. The line number is that of the helper, which is acceptable because the operation text and the state text already identify the module and the case.

Take a redundant module that is online while its board record 1 is missing, and suppose GetBoardData returns -1. Under the present lines the page gets a zeroed record and the log gets nothing. Under the new lines the page gets the same zeroed record, and one entry appears for COrvikPeltoStatusCtrl::InitControl(redundant) with the text "online, own board record missing, zeroed record used". If notification 0x11111112 triggers a rebuild before the record arrives, nothing more is logged. Once the record is there, the next rebuild logs "online, own board record read".

The second gap is in the fault reports. GetPriBoardData and GetRedBoardData answer for many board numbers, but their reports use a fixed operation name. If a standard exception escapes while board 7 of the primary module is read, the present report names COrvikPeltoStatusCtrl::GetPriBoardData() and no board. With the new text it names COrvikPeltoStatusCtrl::GetPriBoardData(board 7), and the caller still receives -1.

I put this detail into the operation text on purpose. The catch macros also have a variant that takes a checkpoint trace, and its text is passed as the extra text of the report. For a standard exception, however, a non-null extra text replaces what(), so the report would gain the board number and lose the cause. The operation is an ordinary string evaluated inside the handler, so building it there keeps both pieces and costs nothing on the normal path.

InitControl and RequestBoardSfpData work on both modules under one handler, so they need to remember how far they got. A pointer to a constant text, declared before VK_TRY, does that: InitControl starts at "grids" and moves to "primary" and then "redundant", while RequestBoardSfpData starts at "primary". To name the module, the loop in RequestBoardSfpData has to run over the primary flag instead of over a list of two pointers. The requests keep their order and their arguments 1 and 0, and a null module is still skipped. The redundant pointer is now fetched after the primary request instead of before it, which matters only if that getter itself fails.

RefreshNotify and RefreshOnTimer have no guard at all. A fault in UpdateLinkSfpData or FetchAllPeltoBoardData leaves this class without a location that points here, although the surrounding operations follow the VK_TRY convention. I wrap both bodies the same way. This is the one change in control flow that a caller can notice: such a fault is now reported here and the function returns normally, where today the exception reaches the view. The view probably has only a general handler for it, but that should be checked. InitControl has its own guard, so in the rebuild branch the new one mostly stays idle.

The order inside RefreshOnTimer has the same consequence as before: if fetching the board data fails, the SFP request for that tick is not sent. I do not split the two calls into separate guards, because that would change which requests go out after a failure, and better diagnostics do not require it.

A test should build the page with a module in each state and check the state entries: one entry on the first InitControl, none on a second call with the same state, and a new one after the module goes offline or its record arrives. It should also confirm that an online module without a record still has the page filled from zeroes. For the reports, a module that throws during a board read should yield an operation text with the board number, the exception's own text and a result of -1. A throwing fetch on the timer should produce a report for RefreshOnTimer and let no exception out.

@@ -3,34 +3,71 @@
  * pushes each online module's own board record into its part of the page. The Get overrides answer
  * data requests through BoardDataOf and SfpDataOf, which look the module up on every call, so no
  * module pointer is kept here. Notifications either update the link readings alone or rebuild the
- * page, while the timer asks the modules for new data.
+ * page, while the timer asks the modules for new data. InitControl logs the state it finds a module
+ * in when that differs from the state last logged for the page.
  */
 #include "vorlign/controls/OrvikPeltoStatusCtrl.h"
+
+#include <QObject>
+#include <QString>
+#include <QVariant>
+#include <string>
 
 #include "vorlign/core/VkException.h"
 #include "vorlign/devices/VkOrvikPelto.h"
 
 namespace VkControl {
 
+namespace {
+
+const char* ModuleName(bool primary) { return primary ? "primary" : "redundant"; }
+
+// The operation as a report names it, with what it was working on in the brackets. An exception's own
+// text stays in the report, which an extra text would replace.
+std::string OperationText(const char* method, const std::string& subject) {
+  return std::string("COrvikPeltoStatusCtrl::") + method + "(" + subject + ")";
+}
+
+// Logs the state InitControl found a module in. The page keeps the last text as a dynamic property,
+// so a rebuild that finds the same state logs nothing.
+void LogModuleState(QObject& page, bool primary, const char* state) {
+  const char* key = primary ? "peltoPrimaryState" : "peltoRedundantState";
+  const QString text = QString::fromUtf8(state);
+  if (page.property(key).toString() == text) return;
+  page.setProperty(key, text);
+  ::LogInformationLocation(::VkSourceFileText(__FILE__), __LINE__, OperationText("InitControl", ModuleName(primary)),
+                           state);
+}
+
+}  // namespace
+
 COrvikPeltoStatusCtrl::COrvikPeltoStatusCtrl(QWidget* parent) : COrvikHost(parent) {}
 COrvikPeltoStatusCtrl::~COrvikPeltoStatusCtrl() = default;
 
 void COrvikPeltoStatusCtrl::InitControl() {
+  const char* stage = "grids";
   VK_TRY
     if (!m_pDevice) return;
     InitGrids(m_pDevice->IsEnhancedMatrix());
     for (bool primary : {true, false}) {
+      stage = ModuleName(primary);
       auto pelto = primary ? m_pDevice->GetPrimaryPelto() : m_pDevice->GetRedundantPelto();
       const bool found = IsOrvikMemberOnline(pelto);
       primary ? SetPriZoneStatus(found) : SetRedZoneStatus(found);
       // The zone status is set before this skip, so an offline module is still marked as such
       // although its record is not read.
-      if (!found) continue;
+      if (!found) {
+        LogModuleState(*this, primary, pelto ? "offline, board record not read" : "not in the pair");
+        continue;
+      }
       p2_present_board_data record{};
-      pelto->GetBoardData(static_cast<uint16_t>(pelto->GetOwnBoardId()), &record);
+      const int result = pelto->GetBoardData(static_cast<uint16_t>(pelto->GetOwnBoardId()), &record);
+      LogModuleState(*this, primary,
+                     result < 0 ? "online, own board record missing, zeroed record used"
+                                : "online, own board record read");
       primary ? UpdatePrimaryData(&record) : UpdateRedundantData(&record);
     }
-  VK_CATCH_VOID("COrvikPeltoStatusCtrl::InitControl()")
+  VK_CATCH_VOID(OperationText("InitControl", stage))
 }
 
 void COrvikPeltoStatusCtrl::DoDestroy() {
@@ -40,20 +77,24 @@
 }
 
 void COrvikPeltoStatusCtrl::RefreshNotify(const P2_STATUS_NOTIFY* notify) {
-  // This code touches only the link readings; returning here avoids a full rebuild through
-  // InitControl.
-  if (notify && notify->code == 0x11111117) {
-    UpdateLinkSfpData(1);
-    UpdateLinkSfpData(0);
-    return;
-  }
-  if (IsRebuildCode(notify, {0x11111112, 0x11111113, 0x11111115, 0x11111119, 0x20000000})) InitControl();
+  VK_TRY
+    // This code touches only the link readings; returning here avoids a full rebuild through
+    // InitControl.
+    if (notify && notify->code == 0x11111117) {
+      UpdateLinkSfpData(1);
+      UpdateLinkSfpData(0);
+      return;
+    }
+    if (IsRebuildCode(notify, {0x11111112, 0x11111113, 0x11111115, 0x11111119, 0x20000000})) InitControl();
+  VK_CATCH_VOID("COrvikPeltoStatusCtrl::RefreshNotify()")
 }
 
 void COrvikPeltoStatusCtrl::RefreshOnTimer() {
-  if (!m_pDevice) return;
-  m_pDevice->FetchAllPeltoBoardData();
-  RequestBoardSfpData();
+  VK_TRY
+    if (!m_pDevice) return;
+    m_pDevice->FetchAllPeltoBoardData();
+    RequestBoardSfpData();
+  VK_CATCH_VOID("COrvikPeltoStatusCtrl::RefreshOnTimer()")
 }
 
 // Returns 0 without a device or a target, -1 when the module is offline, and otherwise what
@@ -70,13 +111,13 @@
 int COrvikPeltoStatusCtrl::GetPriBoardData(uint16_t board, p2_present_board_data* out) {
   VK_TRY
     return BoardDataOf(true, board, out);
-  VK_CATCH_RETURN("COrvikPeltoStatusCtrl::GetPriBoardData()", -1)
+  VK_CATCH_RETURN(OperationText("GetPriBoardData", "board " + std::to_string(board)), -1)
 }
 
 int COrvikPeltoStatusCtrl::GetRedBoardData(uint16_t board, p2_present_board_data* out) {
   VK_TRY
     return BoardDataOf(false, board, out);
-  VK_CATCH_RETURN("COrvikPeltoStatusCtrl::GetRedBoardData()", -1)
+  VK_CATCH_RETURN(OperationText("GetRedBoardData", "board " + std::to_string(board)), -1)
 }
 
 // Returns 1 once GetStatusBlock has been given the target. An offline module gives 0 here, not the
@@ -108,11 +149,15 @@
 }
 
 void COrvikPeltoStatusCtrl::RequestBoardSfpData() {
+  const char* stage = ModuleName(true);
   VK_TRY
     if (!m_pDevice) return;
-    for (auto pelto : {m_pDevice->GetPrimaryPelto(), m_pDevice->GetRedundantPelto()})
+    for (bool primary : {true, false}) {
+      stage = ModuleName(primary);
+      auto pelto = primary ? m_pDevice->GetPrimaryPelto() : m_pDevice->GetRedundantPelto();
       if (pelto) pelto->RequestBoardSfpData(1, 0);
-  VK_CATCH_VOID("COrvikPeltoStatusCtrl::RequestBoardSfpData()")
+    }
+  VK_CATCH_VOID(OperationText("RequestBoardSfpData", stage))
 }
 
 }  // namespace VkControl
